The Opus speech test can reach a verdict that it has not established. It checks the loud-chunk count as soon as the recording runs out, so speech still on its way through the call is reported as missing. A failed wait for a child program is taken for a successful exit, and the check on send-side threads passes when no thread name could be read. The result should rest on what really happened: late speech still counts within a bounded time, and missing evidence never reads as success. A failure should also show how much loud speech the recording held.

The central problem is where the feed loop stops. It hands `source` 480 samples at a time and ends either when `meter->loud_chunks` reaches 20 or when fewer than 480 samples are left. The very next statement is `EXPECT_GE(meter->loud_chunks, 20)`. In the second case nothing waits for audio that has been captured but not yet played out, although encoding, the network path and the receiver's buffering all probably add delay.

Take a recording of 14400 samples, which is 30 frames, and suppose that every frame is loud and that the path delays audio by about 15 frames. Under the present lines the loop feeds all 30 frames, the meter has heard about 15 loud chunks at that moment, and the expectation fails with the rest of the speech still in flight. With the new feeding function, silence follows the recording. The meter reaches 20 after about 5 more frames, the feeding stops there, and the same expectation passes.

I prefer feeding silence to a plain sleep after the loop. The encoder probably collects more than one 10 ms frame per packet, so the last speech frame could stay inside it until another frame arrives. A steady stream of silent frames pushes that out and keeps the source behaving like a live microphone. The silence cannot help a broken call to pass, because a frame of zeros has an RMS of 0 and the threshold is above 300.

Repeating the recording until the meter is satisfied is the other obvious option. I reject it because it would let a call that loses most of its audio pass eventually. Feeding the recording once keeps the existing demand: 20 loud chunks out of one utterance. Lowering the count of 20 would weaken the test, so that number stays.

The tail needs a bound, otherwise a silent call would hang the test. I allow two seconds, measured on `steady_clock` from the moment the recording ends. I do not derive the end from the frame schedule in `next`, because on a loaded machine that schedule can lag behind real time, and the tail would then be shorter than it claims. In the normal case the extra time is not spent, since both loops stop as soon as the wanted count is reached. Only a failing run takes up to about two seconds longer.

A condition variable in `LevelMeter` would also work, but the sink observer's contract says that `on_data` must be quick and must not block. The counters are already atomic, and the feeding thread wakes every 10 ms anyway, so checking the counter before each frame is enough and adds no lock to the delivering thread.

When the expectation does fail, the current message gives only the number of chunks heard. That does not separate a call that loses audio from a recording that was too quiet to begin with. I move the level calculation out of `on_data` into a helper, so that the same rule can be applied to the recording, and the message then also gives its number of loud frames. The meter's rule itself is unchanged: 48000 Hz, one channel, RMS above 300, with an empty chunk counting as quiet. I leave the new figure as a diagnostic and not as a further expectation, because it describes the input and not the call.

The second wrong verdict is in `run`. It starts `status` at 0 and ignores the result of `waitpid`. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` at 0. On Linux, 0 decodes as a normal exit with code 0, so `run` returns true while the program may still be writing its output. The following step could then read half a file. The new lines repeat the call while it fails with `EINTR`, so the same interruption simply leads to another wait and then to the real status.

Any other `waitpid` failure makes `run` return false, because the exit code is unknown and the function promises true only for an exit with 0. One consequence deserves a mention: in a process that ignores `SIGCHLD`, the wait ends with `ECHILD`, and `run` now reports failure there. The test then probably skips, which is more honest than continuing on a status that nobody obtained.

The third case is the thread check, which consists only of `EXPECT_NE` inside a loop over `thread_names()`. If `/proc/self/task` cannot be opened, the `error_code` is filled in, nobody looks at it, the list is empty, and the loop body never runs. The check passes without having looked at a single thread. A process always has at least one thread, so expecting a non-empty list is safe wherever the listing works, and this test already relies on the kernel's 15-character names.

The listing has two smaller faults of the same sort. The range-based loop advances with an operator that throws on an error, even though the constructor was given an `error_code`, and a thread that ends before its `comm` file is read contributes an empty string. An empty string would satisfy a non-empty check without being evidence. I therefore advance with `increment(error)`, keep a name only when the read succeeds, and return nothing if the listing breaks off, because a partial list could hide exactly the thread that the check looks for.

The expectation on the list is non-fatal, so the remaining checks still run and report their own results. The two forbidden names and both comparisons stay as they are. What the test should pin down afterwards is clear: 20 loud chunks from one playing of the recording, within its length plus two seconds, and a thread check based on names that were really read.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,13 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which reads as a clean exit: wait again after a signal,
+  // and take any other failure for what it is.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -54,30 +62,70 @@
   return samples;
 }
 
-// The names of this process's threads (as the kernel keeps them: at most 15 characters).
+// The names of this process's threads (as the kernel keeps them: at most 15 characters), or
+// nothing when the list of threads cannot be read to its end.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    names.push_back(name);
+    // A thread that ends before its file is read has no name to report.
+    if (std::getline(comm, name)) names.push_back(name);
   }
+  if (error) return {};
   return names;
+}
+
+constexpr size_t kFrameSamples = 480;  // 10 ms of 48 kHz mono
+constexpr int kWantedLoudChunks = 20;
+
+// True when the samples are at speech level.
+bool is_loud(std::span<const int16_t> samples) {
+  double sum = 0;
+  for (auto s : samples) sum += static_cast<double>(s) * s;
+  return !samples.empty() && std::sqrt(sum / samples.size()) > 300;
+}
+
+// How many whole 10 ms frames of a recording are at speech level.
+int count_loud_frames(std::span<const int16_t> speech) {
+  int loud = 0;
+  for (; speech.size() >= kFrameSamples; speech = speech.subspan(kFrameSamples))
+    if (is_loud(speech.first(kFrameSamples))) ++loud;
+  return loud;
 }
 
 class LevelMeter : public AudioSinkObserver {
  public:
   void on_data(std::span<const int16_t> samples, int32_t rate, size_t channels, size_t) override {
-    double sum = 0;
-    for (auto s : samples) sum += static_cast<double>(s) * s;
-    double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
-    if (rate == 48000 && channels == 1 && rms > 300) ++loud_chunks;
+    if (rate == 48000 && channels == 1 && is_loud(samples)) ++loud_chunks;
     ++chunks;
   }
   std::atomic<int> chunks{0};
   std::atomic<int> loud_chunks{0};
 };
+
+// Feeds `speech` once in real time, 10 ms at a time, then silence for at most `tail`, so that
+// speech still on its way when the recording ends is heard too. Stops as soon as `meter` has
+// counted `wanted` loud chunks; the caller checks the count.
+void feed_speech(AudioSource& source, std::span<const int16_t> speech, const LevelMeter& meter,
+                 int wanted, std::chrono::milliseconds tail) {
+  auto next = std::chrono::steady_clock::now();
+  auto feed_frame = [&](std::span<const int16_t> frame) {
+    source.capture_frame(frame, 48000, 1, kFrameSamples);
+    next += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next);
+  };
+  for (; speech.size() >= kFrameSamples && meter.loud_chunks < wanted;
+       speech = speech.subspan(kFrameSamples))
+    feed_frame(speech.first(kFrameSamples));
+
+  const std::vector<int16_t> silence(kFrameSamples, 0);
+  const auto deadline = std::chrono::steady_clock::now() + tail;
+  while (meter.loud_chunks < wanted && std::chrono::steady_clock::now() < deadline)
+    feed_frame(silence);
+}
 
 TEST(AudioCall, OpusSpeechReachesTheRemoteSink) {
   auto dir = std::filesystem::temp_directory_path() / ("orvix-audio-" + std::to_string(getpid()));
@@ -103,17 +151,15 @@
   remote->add_sink(sink);
   ASSERT_TRUE(loop.wait_connected());
 
-  // Feed in real time, 10 ms at a time, until the far side has heard a few loud chunks.
-  auto next = std::chrono::steady_clock::now();
-  for (size_t at = 0; at + 480 <= speech.size() && meter->loud_chunks < 20; at += 480) {
-    source.capture_frame(std::span(speech).subspan(at, 480), 48000, 1, 480);
-    next += std::chrono::milliseconds(10);
-    std::this_thread::sleep_until(next);
-  }
-  EXPECT_GE(meter->loud_chunks, 20) << "chunks heard: " << meter->chunks;
+  feed_speech(source, speech, *meter, kWantedLoudChunks, std::chrono::seconds(2));
+  EXPECT_GE(meter->loud_chunks, kWantedLoudChunks)
+      << "chunks heard: " << meter->chunks
+      << ", loud frames in the recording: " << count_loud_frames(speech);
   // The transport controller and the pacer of the sending side run on the worker thread: each
   // on a task queue of its own, they add two thread hops to every packet.
-  for (const auto& name : thread_names()) {
+  const auto threads = thread_names();
+  EXPECT_FALSE(threads.empty()) << "the names of the threads could not be read";
+  for (const auto& name : threads) {
     EXPECT_NE(name, "rtp_send_contro");
     EXPECT_NE(name, "TaskQueuePacedS");
   }
